ClientLimit hides two situations that an operator needs to know about. When limit, windowMs or maxAddresses is below 1, the constructor silently uses 1, so a mistyped setting looks as if it were in force. When the address table is full of buckets that have not refilled, the longest idle ones are forgotten without a word, so nobody learns that maxAddresses is too small for the load. Both should produce a warning in the log, with enough figures to tell which limit is meant and how much was lost. Which attempts are allowed, and the waits returned, must stay the same.

The constructor passes each of its three arguments through std::max with 1 and has an empty body. That keeps the later arithmetic safe, but the correction leaves no trace. Somebody who sets a value to 0 by mistake gets a working object whose behaviour differs from the configuration, and nothing points to the cause.

The result can also be far from what was meant. With limit 5 and windowMs 0, the object runs with a window of 1 ms, in which a bucket refills completely. With limit 0 and windowMs 60000, it allows one attempt per minute. Both are valid states for the class, so only a comparison of the arguments with the stored members can reveal the mistake, and the constructor is the one place that has both.

prune() has a similar gap. Its first loop erases buckets that have refilled to m_limit, which loses no information. If the table is still at m_maxAddresses after that, the second part erases every bucket whose at is not later than cut, although those buckets still hold a partly used allowance. This is the intended bound on memory, but it means that the table is too small for the current traffic. The caller of take() only receives an optional wait, so it cannot learn that this happened.

I keep both corrections and report them. Throwing from the constructor, or asserting, would turn a setting that is tolerated today into a server that does not start. Another return value from take() would reach the server code, which treats any value as a wait in milliseconds. A qWarning in each place gives the operator the facts and leaves the results alone. It needs only one more Qt header, QDebug.

The messages have to identify the limit, because the server probably has several of these objects, for signing in, signing up and asking for a reset mail. The class has no name member, so I print the settings instead. The constructor message gives all three values as passed and all three as used. ClientLimit(0, 60000, 100000) says nothing today; it will log that limit 0, windowMs 60000 and maxAddresses 100000 must each be at least 1, and that 1, 60000 and 100000 are used. ClientLimit(5, 60000, 100000) matches its members and returns before the warning.

For the full table I want three figures: how many buckets were forgotten, how many of those had no attempt left, and how long they had been idle at the least. The second figure separates mere crowding from losing addresses that were waiting. It has to come from refilled() at nowMs and not from left directly, since left dates from the last time the bucket was looked at. It also has to be read before the bucket is erased, so the conditional expression in the loop becomes a small block. The comparison it->at <= cut keeps its meaning, with the branch for later buckets written first.

Take a table of 4 addresses with 5 attempts per 60000 ms, last used at 10, 20, 30 and 40, and a fifth address arriving at 50. The first address has used all five attempts and the others one each. None has refilled, the middle element is 30, and three buckets go. Today that is silent. With the warning, the log says that 3 were forgotten, 1 of them with no attempt left, idle for at least 20 ms. The bucket last used at 40 stays, as before.

Some edges need care. If all buckets share one time, cut equals that time, the whole table goes, and the count says so. If nowMs is ever earlier than cut, the idle time would be negative, so I clamp it to 0. Log volume is a concern too, because a crowd of new addresses triggers this path. Each such pass removes more than half of the entries, so many new addresses must arrive before the next warning. Only a very small table, such as one address, can log for nearly every newcomer, and that setting deserves the attention.

A test should expect the constructor message with QTest::ignoreMessage for a value of 0, and no message for valid settings. For the table, it should pin the figures of the example above, and check that a table whose buckets have all refilled is cleared silently. The existing checks on allowed attempts and waits should hold unchanged; whether any test is set to fail on an unexpected warning still has to be checked.

@@ -2,8 +2,13 @@
  * Limits attempts per client address with one token bucket each, refilled from the time elapsed
  * whenever it is looked at, so no timer is needed. take() finds or creates the bucket, refills it
  * and spends a token, and calls prune() first when a new address meets a full table.
+ *
+ * Two things are logged as warnings, because the caller cannot notice them: settings below 1, which
+ * the constructor corrects, and buckets that prune() forgets before they have refilled.
  */
 #include "server/client_limits.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +18,14 @@
 ClientLimit::ClientLimit(int limit, qint64 windowMs, int maxAddresses)
     : m_limit(std::max(1, limit)), m_windowMs(std::max<qint64>(1, windowMs)), m_maxAddresses(std::max(1, maxAddresses))
 {
+    if (m_limit == limit && m_windowMs == windowMs && m_maxAddresses == maxAddresses)
+        return;
+    // The 1 used instead may be far from what was meant: a windowMs of 0 becomes 1 ms, in which a
+    // bucket refills completely. All three settings are given, to tell which limit this is.
+    qWarning("ClientLimit: limit %d, windowMs %lld and maxAddresses %d must each be at least 1; "
+             "using %d, %lld and %d",
+             limit, qlonglong(windowMs), maxAddresses,
+             m_limit, qlonglong(m_windowMs), m_maxAddresses);
 }
 
 QString ClientLimit::keyOf(const QHostAddress &address)
@@ -65,7 +78,8 @@
         it = refilled(*it, nowMs) >= m_limit ? m_buckets.erase(it) : std::next(it);
     if (m_buckets.size() < m_maxAddresses)
         return;
-    // Still full: the longest idle half goes.
+    // Still full: the longest idle half goes, although these buckets have not refilled. Their counts
+    // are lost early, so this part ends with a warning; the loop above loses nothing and is silent.
     std::vector<qint64> times;
     times.reserve(size_t(m_buckets.size()));
     for (const Bucket &b : std::as_const(m_buckets))
@@ -75,8 +89,26 @@
     auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     const qint64 cut = *middle;
-    for (auto it = m_buckets.begin(); it != m_buckets.end();)
-        it = it->at <= cut ? m_buckets.erase(it) : std::next(it);
+    int forgotten = 0;
+    int spent = 0; // how many of the forgotten have no attempt left at nowMs
+    for (auto it = m_buckets.begin(); it != m_buckets.end();) {
+        if (it->at > cut) {
+            ++it;
+            continue;
+        }
+        ++forgotten;
+        // `left` dates from the last attempt, so the refill since then has to be added.
+        if (refilled(*it, nowMs) < 1.0)
+            ++spent;
+        it = m_buckets.erase(it);
+    }
+    // More than half the table goes each time, so many new addresses have to come before the next
+    // warning, unless the table is tiny.
+    qWarning("ClientLimit: %d attempts per %lld ms: table is full at %d addresses; "
+             "forgot %d that had not refilled, %d of them with no attempt left, "
+             "idle for at least %lld ms",
+             m_limit, qlonglong(m_windowMs), m_maxAddresses,
+             forgotten, spent, qlonglong(std::max<qint64>(0, nowMs - cut)));
 }
 
 } // namespace corvane::server
